When one of the InferredBound or HasBound tests fails, the output often does not say enough to find the cause. If a supertrait list in the HasBound table fails to parse, the whole table stops without naming the row, and a wrong answer does not show how the list was parsed. The printed-path test does not say which bound it was printing, and a wrong span shows up only as raw bytes or a bare index. Please make these failures name the case, the token and its span, and the parsed bounds, without weakening any check.

These tests check the right things, but they explain a failure badly. The weak spots are two loops, one over the two bounds and one over the table of supertrait lists. A failure inside a loop is only useful if it says which iteration it belongs to and what value was wrong. I want to improve that without changing what any check accepts.

The most serious case is the HasBound loop. It calls syntax::parse_all directly in the loop body, and parse errors in this program are thrown as kestrel::Error. If a list stops parsing, the exception leaves the test body and the remaining rows are not run. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time gtest reports the exception, the text naming the row is gone. The developer learns that something threw, but not which supertrait list caused it.

Take the last row, "Clone + Debug" with kSync and an expected value of false. Its trace reads "Clone + Debug / Sync". If parsing this list threw today, gtest would report an exception in the test body without that trace. With the parse and the check placed inside EXPECT_NO_THROW, the exception is caught while the trace is still alive, so the failure carries "Clone + Debug / Sync" and the loop goes on to the next row, if there is one.

I prefer EXPECT_NO_THROW to a handwritten catch of kestrel::Error. It also covers NeedsLargerStack, which is deliberately not a kestrel::Error, and it needs no knowledge of the members of the error type. Recent gtest versions also print the description of anything derived from std::exception, so the parser's own message probably appears as well; whether it does depends on the gtest version and on how kestrel::Error is declared. ASSERT_NO_THROW would name the row too, but it would end the test at the first bad row, and a table is most useful when one run shows each broken row.

The second gap in that loop is the comparison itself. When has_bound gives the wrong answer, the output shows two booleans and the trace. It does not say whether the parser built the wrong list or has_bound misread a correct one. Adding the kinds of the parsed bounds separates many of those cases. If has_bound wrongly returned true for "Clone + Debug", the message would also say "parsed as: trait + trait", which points at has_bound. A list holding a lifetime would show "lifetime" in its place.

I keep that description to the kinds rather than printing full paths. The kind is a plain field of TypeParamBound, while rendering paths would mean turning tokens back into text, which is a lot of machinery for a message. The source text of the row is already in the trace, so the reader can match kinds to text by position. An empty result is written as "nothing". That matters because lex_text returns an empty stream after reporting a lexing error, and a row that expects true then fails a second time; "parsed as: nothing" makes it clear that the second failure follows from the first.

The printed-path test has a similar problem on a smaller scale. Its loop runs for Send and then for Sync with no trace, so a failed span or size check does not name the bound. The token comparison shows both streams, but it ignores spans, so it stays silent when only a span is wrong. A SCOPED_TRACE at the top of the loop body fixes this for every check in the body at once.

The span checks need more than a trace. Span has no gtest printer, so a mismatch on out[0] is shown as a 4-byte object in hexadecimal, with the mixed and call flags packed into the top bits. The loop over the appended tokens prints only the index. Suppose print_bound gave the `marker` token of the Send path the span of the existing token. Today the message is a false is_call_site() followed by 6. With the new text it reads "token 6 `marker` at span 3", under the trace "print_bound of Send".

A PrintTo overload for Span would be the usual gtest way to get readable values. However, gtest finds it by argument-dependent lookup, so it would have to live in kestrel::tok. Defining it there from a single test risks two definitions if another test does the same, and it would suit a shared support header better. Small helpers in the anonymous namespace have no such effect, and I can append their result to the existing assertions.

The conditions themselves stay as they are. I considered comparing each appended span with Span::call_site(), but that is stricter than is_call_site(), which ignores the call flag, and tightening it is a separate question from how failures read. ASSERT_EQ on the size also stays fatal: if the count is wrong, the trace now says for which bound, and walking the spans of a wrong path would add little.

On a passing run nothing is printed and the helpers are not evaluated, because gtest only streams the message on failure. The helpers use std::string and std::to_string, so I include <string> directly. No test of the helpers themselves seems necessary. It is worth checking by hand, with a temporarily malformed row, that the trace appears and the later rows still run.

@@ -3,6 +3,8 @@
 #include "rewrite/send_bounds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/token_testing.hpp"
 #include "syntax/tree.hpp"
@@ -12,6 +14,21 @@
 
 using tok::Span;
 using tok::TokenStream;
+
+// A span for a failure message; gtest alone would show its raw bytes.
+std::string span_text(Span s) {
+  std::string out = "span " + std::to_string(s.id);
+  if (s.mixed) out += " (mixed site)";
+  if (s.call) out += " (call-site variant)";
+  return out;
+}
+
+// Token `i` of `ts` for a failure message: "token 3 `core` at span 0".
+std::string token_text(const TokenStream& ts, size_t i) {
+  const tok::TokenTree& t = ts[i];
+  const std::string text = t.is_punct() ? std::string(1, t.ch) : std::string(t.text().view());
+  return "token " + std::to_string(i) + " `" + text + "` at " + span_text(t.span);
+}
 
 TEST(InferredBound, NamesAndIdentifierComparison) {
   EXPECT_STREQ(as_str(InferredBound::Send), "Send");
@@ -26,6 +43,7 @@
 
 TEST(InferredBound, PrintsTheAbsoluteMarkerPathAtTheCallSite) {
   for (InferredBound b : {InferredBound::Send, InferredBound::Sync}) {
+    SCOPED_TRACE(std::string("print_bound of ") + as_str(b));
     TokenStream out;
     out.push(tok::TokenTree::ident("Self", Span{3, false}));
     print_bound(out, b);
@@ -33,9 +51,11 @@
     EXPECT_TOKENS_SPACING(out, expected);
     // The token already there keeps its span; every appended one is at the
     // call site.
-    EXPECT_EQ(out[0].span, (Span{3, false}));
+    EXPECT_EQ(out[0].span, (Span{3, false})) << token_text(out, 0);
     ASSERT_EQ(out.size(), 10u);
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(out[i].span.is_call_site()) << i;
+    for (size_t i = 1; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i].span.is_call_site()) << token_text(out, i);
+    }
   }
 }
 
@@ -81,12 +101,40 @@
     {"Clone + Debug", kSync, false},
 };
 
+// The kinds of the parsed bounds, in order, for a failure message: they help
+// to tell a wrong parse from a wrong answer of has_bound.
+std::string bound_kinds(
+    const syntax::Punctuated<syntax::P<syntax::TypeParamBound>>& bounds) {
+  std::string out;
+  for (const auto& bound : bounds) {
+    if (!out.empty()) out += " + ";
+    switch (bound->kind) {
+      case syntax::TypeParamBoundKind::Trait:
+        out += "trait";
+        break;
+      case syntax::TypeParamBoundKind::Lifetime:
+        out += "lifetime";
+        break;
+      case syntax::TypeParamBoundKind::PreciseCapture:
+        out += "precise capture";
+        break;
+    }
+  }
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
 TEST(HasBound, SupertraitListStatesTheBound) {
   for (const HasBoundCase& tc : kHasBoundCases) {
     SCOPED_TRACE(std::string(tc.supertraits) + " / " + as_str(tc.bound));
     TokenStream ts = tok::lex_text(tc.supertraits);
-    auto bounds = syntax::parse_all(ts, Span::call_site(), syntax::parse_opt_bounds);
-    EXPECT_EQ(has_bound(bounds, tc.bound), tc.expected);
+    // Caught here, a parse error is reported under the trace of its row and
+    // the rows after it still run.
+    EXPECT_NO_THROW({
+      auto bounds = syntax::parse_all(ts, Span::call_site(), syntax::parse_opt_bounds);
+      EXPECT_EQ(has_bound(bounds, tc.bound), tc.expected)
+          << "parsed as: " << bound_kinds(bounds);
+    }) << "the supertrait list should parse";
   }
 }
 
